Event and alarm records are printed with their name-value parameters exactly as the XML answer carries them, so a message containing angle brackets, quotes or an ampersand shows up as `&lt;`, `&quot;` or `&amp;`. These lines are there for a person to read. Parameter names and values should appear with XML's five predefined entities turned back into characters, with each record still on one line.

`parameters_text` takes the `parameterName` and `parameterValue` texts, pairs them by position and builds a `, name "value"` string. The only translation it makes is writing a line feed as `\n`. The comment at the top says that no text is unescaped on the way, so an entity in the answer goes straight into the string. The event and alarm steps append this string to the line they build for a record, and a reader of that line then has to decode the markup in their head.

I want the decoding in `parameters_text` and not in `element_texts`. The texts that the element readers return are not just for display: the VVol steps, for example, take a task id from an answer, and `follow` puts it into its next request. Since requests are not escaped either, a raw text can go back into one as it stands, whereas a decoded `&` or `<` would break the XML. `parameters_text` builds a string that is probably only ever printed, so it is the safe place. The top comment has to follow, because its blanket statement would no longer hold for this function.

A small helper, `unescaped`, walks the text once and compares each position with a table of the five entities. Running five find-and-replace passes one after another would be shorter, but it is easy to get wrong: if `&amp;` is replaced before `&lt;`, the text `&amp;lt;` ends up as `<`, although it stands for the literal characters `&lt;`. A single pass never looks again at what it has produced. An ampersand that starts none of the five entities is copied as it is, so a numeric reference such as `&#65;` prints as it does today. An entity cut off at the end of the text is safe too, because `compare` limits itself to the characters that remain.

Take a parameter named `message` with the value `port &lt;0:1:1&gt; is &quot;down&quot;`. Today the result is `, message "port &lt;0:1:1&gt; is &quot;down&quot;"`. With the decoding it is `, message "port <0:1:1> is "down""`. The decoded quotes are not set apart from the enclosing ones, which I accept because the line is for reading and not for parsing. The value `a &amp;lt; b` prints unchanged today and becomes `a &lt; b`. A value without entities gives the same string as before.

The line feed loop runs over the decoded value, so a line feed still comes out as `\n` and the record stays on its line. Names go through the same helper for consistency, though they will rarely need it. A test should pin down each of the five entities, the `&amp;lt;` case, a lone `&` at the end of a value, and a value that has both an entity and a line feed.

@@ -12,8 +12,9 @@
 // Wraps a request in a SOAP envelope, posts it over TLS and reads texts out of the answer by
 // string search, without an XML parser. A call goes through send, whose Reply is printed by show
 // and then searched by the element readers, which share next_open to find opening tags under
-// whatever prefix. follow ties these together by polling a task until it stops waiting. No text is
-// escaped or unescaped on the way, so callers pass ready XML and get raw text back.
+// whatever prefix. follow ties these together by polling a task until it stops waiting. Requests
+// are not escaped, so callers pass ready XML, and the element readers give raw text back, fit to go
+// into a request again. Only parameters_text, whose result is for printing, replaces entities.
 const char kMsgNs[] = "http://com.vmware.vim.vasa/2.0/xsd";
 const char kDataNs[] = "http://data.vasa.vim.vmware.com/xsd";
 const char kVvolNs[] = "http://vvol.data.vasa.vim.vmware.com/xsd";
@@ -118,14 +119,43 @@
     return out;
 }
 
+namespace {
+
+// `text` with XML's five predefined entities replaced by their characters. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<"; any other '&' stays as it is.
+std::string unescaped(const std::string &text) {
+    struct Entity {
+        std::string name;
+        char ch;
+    };
+    static const Entity kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char ch = text[at];
+        size_t length = 1;
+        for (const Entity &e : kEntities) {
+            if (text.compare(at, e.name.size(), e.name) != 0) continue;
+            ch = e.ch;
+            length = e.name.size();
+            break;
+        }
+        out += ch;
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string parameters_text(const std::string &xml) {
     const std::vector<std::string> names = element_texts(xml, "parameterName");
     const std::vector<std::string> values = element_texts(xml, "parameterValue");
     std::string out;
     // Names and values are paired by position, and the loop stops at the shorter list.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-        out += ", " + names[i] + " \"";
-        for (char ch : values[i]) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        out += ", " + unescaped(names[i]) + " \"";
+        for (char ch : unescaped(values[i])) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
         out += "\"";
     }
     return out;
